`clip_ring_to_region` asks the index of the area's boundary for nearby edges at every segment of the ring, and usually twice: once for crossings and once for the start point. Offset rings have many short segments, most of them far from any boundary, so most of these lookups find nothing, and every ring at every depth level pays for them again. Clipping should spend its effort only where the ring comes near the boundary and pass over the clear stretches cheaply. The pieces returned, their points and their order must stay exactly as they are today.

The cost sits in the loop over `k` in `clip_ring_to_region`. For each segment of non-zero length it calls `edges.for_each_near` with the segment's bounding box to find cuts. Unless the segment is collinear with an edge, it then calls `edges.for_each_near` again with a box of `eps` around the start point `a`, to set `near_start`. Each call is a separate search of the index, whether or not anything is there.

Rings from round offsets consist largely of short chords, and most of those chords are nowhere near the clip area's edge. For them both searches come back empty, `ts` stays at 0 and 1, and the side is simply carried over in `state`. A ring of 1000 such segments makes 2000 searches to learn that nothing happens. `letter_offset_rings` does this for each ring at each depth level, and the wide-region code clips its own rings through the same function, so the waste repeats throughout a carving.

The useful observation is that neighbouring segments lie close together, so one question can serve many of them. If no edge box touches the box around a whole stretch of the ring, no edge box touches the box of any segment in that stretch either. I therefore want to query the index once for the whole ring, keep the edges found in a list, and narrow that list by halving the ring. A half with an empty list is clear in its entirety, and the halving goes down to single segments only where edges remain.

The smallest alternative is to merge the two searches per segment into one with a slightly larger box. That halves the number of searches, but clear segments still cost one each, and they are the common case. Another option is to cut the ring into blocks of fixed length and query once per block. That works well for short chords but badly for rings with long straight sides: a block then covers much of the area, and each of its segments has to scan a long list. Halving adapts to both without a tuning constant, because each level filters the list of the level above.

The narrowing must not change any result, so its boxes have to be safe. The present code looks in two boxes per segment: the plain box of the segment, and the box of `eps` around its start. If the box of a stretch is widened by `eps` on every side, it contains both boxes for every segment in the stretch. The containment also holds in floating point, because subtracting or adding the same `eps` preserves the order of the coordinates. No edge that matters to a segment can be lost on the way down.

The reverse also needs care: the widened list may hold edges that the present searches would not return. An edge parallel to the segment and a little less than `eps` away could set `collinear` even though its box does not touch the segment's plain box, and that would change `state`. At a single segment I therefore apply the same two box tests as today to the list, the plain box for cuts and the `eps` box for the start point. The new `touches` compares edge boxes with inclusive bounds, which should be the same rule as the index's `intersects` predicate. The cut and start tests then see the same edges as before.

The arithmetic for a segment stays as it is: the cross products, the slack of 1e-9 on `s`, the merging of cut positions closer than 1e-12, and the midpoint test. The list may deliver edges in a different order from the present searches, but order has no influence here. The cut positions are sorted afterwards, and `collinear` and `near_start` only record whether any edge qualified.

A clear stretch does not need a separate routine. I run its segments through the same per-segment code with an empty list, so `ts` holds just 0 and 1, no flag is set, and the side is carried from one segment to the next. Only the first segment asks for containment, and only when `state` is `Undecided`. Writing the stretch out in one go would save a little arithmetic, but it would duplicate the code that opens, extends and ends pieces. It would also be easy to get a point slightly different, since the present code computes an end as `a.x + dx * t1` instead of copying `b`.

Take an area that is a square from 0 to 10 and a closed ring that is a square from 2 to 8. Today its four segments make eight searches for edges, all empty, plus one containment query for the first segment. With the new scheme the box around the whole ring runs from just under 2 to just over 8 and touches no edge. One search therefore replaces the eight, the same single containment query follows, and the result is still one piece of five points.

Now take the closed ring (5,5), (15,5), (15,15), (5,15), (5,5) against the same area. Today it again makes eight searches for edges. In the new scheme the single search finds two edges, the right one at x = 10 and the top one at y = 10. After halving, the first segment keeps only the right edge and is cut at t = 0.5, giving (5,5) to (10,5). The second and third segments end up with empty lists and inherit the outside state. The last keeps only the top edge and is cut at 0.5, giving (5,10) to (5,5). The containment queries number three both before and after, because they depend only on the cuts and the carried side.

The loop body now needs state that survives between calls: the open piece, the finished pieces, the carried side, the scratch vector of cut positions and the list of edges. I move these into a small local struct, so the recursion does not have to pass half a dozen references around. The edge list works as a stack. A half pushes its own edges on top, is clipped against them, and then the list shrinks back to its former size, so the second half sees its parent's edges untouched. One detail matters there: an edge is copied before it is pushed, because `push_back` may move the storage it would otherwise be read from.

A few inputs deserve a check. A ring of fewer than two points has no segments and must still give nothing, so it returns before any box is computed. Zero-length segments are still skipped and leave `state` alone, which in a function means returning where the loop had `continue`. The early return for an area without edges stays first. Recursion depth is no concern, since halving 1000 segments takes about ten levels.

`RegionEdges` keeps its interface and is only read, so clipping from several workers at once remains safe: each call builds its own working state on its own stack. The joining of pieces and the comparison with the full ring length follow the clipping as before. The file's opening comment describes how clipping uses the index, so it should mention the narrowing as well.

Tests should pin that the output is the same, not how quickly it arrives. The two squares above are good cases, compared point by point. I would add a ring with many short segments that crosses the boundary only a few times, a ring with a side running exactly along an edge, and one with a corner on the boundary, because the last two depend on the exact box tests. A ring with repeated points covers the zero-length case. A timing comparison belongs in a benchmark, and I have no measured figures to quote for it.

@@ -4,7 +4,8 @@
  * and the writer emits them in cut order. Rings come either from insetting a region or from
  * growing islands and clipping the result. Clipping relies on RegionEdges, which indexes the
  * boundary segments of an area once and is then queried for nearby edges and for point
- * containment.
+ * containment. RingClipper asks once for the edges near a whole ring and hands each half of the
+ * ring only those near it, so that stretches far from the boundary need no search of their own.
  */
 #include "core/gcode/vcarve/bevel_rings.hpp"
 
@@ -73,6 +74,31 @@
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// An axis-aligned box by its lowest and highest corner.
+struct Extent {
+  PointF64 lo;
+  PointF64 hi;
+};
+
+// The box around the ring's points from first to last, both included, widened by `margin` on
+// every side.
+Extent extent_of(const RingPath& ring, std::size_t first, std::size_t last, double margin) {
+  Extent box{ring[first], ring[first]};
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    box.lo = {std::min(box.lo.x, ring[i].x), std::min(box.lo.y, ring[i].y)};
+    box.hi = {std::max(box.hi.x, ring[i].x), std::max(box.hi.y, ring[i].y)};
+  }
+  box.lo = {box.lo.x - margin, box.lo.y - margin};
+  box.hi = {box.hi.x + margin, box.hi.y + margin};
+  return box;
+}
+
+// Whether the edge's bounding box meets the box, bounds included, as in RegionEdges::for_each_near.
+bool touches(const EdgeSegment& edge, const Extent& box) {
+  return std::min(edge.a.x, edge.b.x) <= box.hi.x && std::max(edge.a.x, edge.b.x) >= box.lo.x &&
+         std::min(edge.a.y, edge.b.y) <= box.hi.y && std::max(edge.a.y, edge.b.y) >= box.lo.y;
+}
 
 double path_length(const RingPath& path) {
   double length = 0.0;
@@ -267,13 +293,18 @@
   return count % 2 == 1;
 }
 
-// Splits every ring segment where it crosses the area's boundary and keeps the parts inside,
-// chaining neighbouring parts into pieces. The ring must repeat its first point at the end to be
-// treated as closed.
-std::vector<RingPath> clip_ring_to_region(const RingPath& ring, const RegionEdges& edges) {
-  if (edges.empty()) return {};
-  const double u = millimetre_units();
-  const double eps = 1e-6 * u;
+namespace {
+
+// The clipping of one ring. The edges near the whole ring are fetched with a single search; the
+// ring is then halved repeatedly, and each half keeps only the edges near it. Halving stops at a
+// stretch without edges, which lies on one side of the boundary, or at a single segment.
+struct RingClipper {
+  const RingPath& ring;
+  const RegionEdges& edges;
+  const double eps;
+
+  RingClipper(const RingPath& r, const RegionEdges& e, double tolerance) : ring(r), edges(e), eps(tolerance) {}
+
   // Carries the side of the boundary from the end of one segment to the start of the next, which
   // saves a containment query. Undecided forces a fresh one.
   enum class State { Inside, Outside, Undecided };
@@ -282,13 +313,56 @@
   std::optional<RingPath> current;
   State state = State::Undecided;
   std::vector<double> ts;
-  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+  // A stack of edge lists: every stretch being clipped has its edges above those of the stretch it
+  // is a half of.
+  std::vector<EdgeSegment> nearby;
+
+  // The parts inside in ring order, not yet joined. To be called once.
+  std::vector<RingPath> run() {
+    if (ring.size() < 2) return {};
+    const std::size_t segments = ring.size() - 1;
+    const Extent box = extent_of(ring, 0, segments, eps);
+    edges.for_each_near(box.lo, box.hi, [this](PointF64 q0, PointF64 q1) { nearby.push_back({q0, q1}); });
+    clip_stretch(0, segments, 0);
+    if (current) pieces.push_back(std::move(*current));
+    return std::move(pieces);
+  }
+
+  // Clips the segments from first up to, but not including, last. Their edges are the entries of
+  // `nearby` from index `from` to the end.
+  void clip_stretch(std::size_t first, std::size_t last, std::size_t from) {
+    if (from == nearby.size() || last - first == 1) {
+      for (std::size_t k = first; k < last; ++k) clip_segment(k, from);
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    clip_half(first, middle, from);
+    clip_half(middle, last, from);
+  }
+
+  // Puts the edges near this half on top of the list, clips the half and takes them off again.
+  void clip_half(std::size_t first, std::size_t last, std::size_t from) {
+    // The margin keeps every edge within eps of a start point, which clip_segment looks for.
+    const Extent box = extent_of(ring, first, last, eps);
+    const std::size_t top = nearby.size();
+    for (std::size_t i = from; i < top; ++i) {
+      // Copied first, because push_back may move the storage.
+      const EdgeSegment edge = nearby[i];
+      if (touches(edge, box)) nearby.push_back(edge);
+    }
+    clip_stretch(first, last, top);
+    nearby.resize(top);
+  }
+
+  // Cuts one segment at the edges listed from index `from` on and adds its inside parts to the
+  // pieces. Without edges the segment is one part, on the side carried over.
+  void clip_segment(std::size_t k, std::size_t from) {
     const PointF64 a = ring[k];
     const PointF64 b = ring[k + 1];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
-    if (l2 == 0.0) continue;
+    if (l2 == 0.0) return;
 
     ts.assign({0.0, 1.0});
     bool collinear = false;
@@ -296,26 +370,28 @@
     // The cross product below equals the distance from the line times the segment length, so
     // scaling eps by that length makes it a plain distance test.
     const double off_line = eps * std::sqrt(l2);
-    edges.for_each_near({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)},
-                        [&](PointF64 q0, PointF64 q1) {
-                          const double ex = q1.x - q0.x;
-                          const double ey = q1.y - q0.y;
-                          const double wx = q0.x - a.x;
-                          const double wy = q0.y - a.y;
-                          const double c = cross(dx, dy, ex, ey);
-                          if (std::fabs(c) <= parallel) {
-                            if (std::fabs(cross(dx, dy, wx, wy)) <= off_line) collinear = true;
-                            return;
-                          }
-                          // Solves a + t*d = q0 + s*e. For a segment from (0,0) to (10,0) and an
-                          // edge from (4,-1) to (4,1), c is 20, t is 8/20 = 0.4 and s is 0.5.
-                          const double t = cross(wx, wy, ex, ey) / c;
-                          const double s = cross(wx, wy, dx, dy) / c;
-                          // The slack on s keeps a crossing at a corner from slipping between two
-                          // edges. Crossings at t of 0 or 1 are left out, as both values are
-                          // already in the list.
-                          if (t > 0.0 && t < 1.0 && s >= -1e-9 && s < 1.0 + 1e-9) ts.push_back(t);
-                        });
+    const Extent own_box = extent_of(ring, k, k + 1, 0.0);
+    for (std::size_t i = from; i < nearby.size(); ++i) {
+      // The list was gathered with a margin; only edges that meet the segment's own box count here.
+      if (!touches(nearby[i], own_box)) continue;
+      const auto& [q0, q1] = nearby[i];
+      const double ex = q1.x - q0.x;
+      const double ey = q1.y - q0.y;
+      const double wx = q0.x - a.x;
+      const double wy = q0.y - a.y;
+      const double c = cross(dx, dy, ex, ey);
+      if (std::fabs(c) <= parallel) {
+        if (std::fabs(cross(dx, dy, wx, wy)) <= off_line) collinear = true;
+        continue;
+      }
+      // Solves a + t*d = q0 + s*e. For a segment from (0,0) to (10,0) and an edge from (4,-1) to
+      // (4,1), c is 20, t is 8/20 = 0.4 and s is 0.5.
+      const double t = cross(wx, wy, ex, ey) / c;
+      const double s = cross(wx, wy, dx, dy) / c;
+      // The slack on s keeps a crossing at a corner from slipping between two edges. Crossings at t
+      // of 0 or 1 are left out, as both values are already in the list.
+      if (t > 0.0 && t < 1.0 && s >= -1e-9 && s < 1.0 + 1e-9) ts.push_back(t);
+    }
     std::stable_sort(ts.begin(), ts.end());
     // Drops near-equal cut positions, such as one corner reported by two edges, which would leave
     // slivers with an unreliable midpoint.
@@ -327,9 +403,11 @@
 
     bool near_start = false;
     if (!collinear) {
-      edges.for_each_near({a.x - eps, a.y - eps}, {a.x + eps, a.y + eps}, [&](PointF64 q0, PointF64 q1) {
-        if (point_segment_distance(a, q0, q1) <= eps) near_start = true;
-      });
+      const Extent start_box = extent_of(ring, k, k, eps);
+      for (std::size_t i = from; i < nearby.size() && !near_start; ++i) {
+        const EdgeSegment& edge = nearby[i];
+        near_start = touches(edge, start_box) && point_segment_distance(a, edge.a, edge.b) <= eps;
+      }
     }
     // A start point on the boundary, or a segment running along it, says nothing about which side
     // comes next, so the carried state is discarded.
@@ -357,7 +435,17 @@
       }
     }
   }
-  if (current) pieces.push_back(std::move(*current));
+};
+
+}  // namespace
+
+// Splits every ring segment where it crosses the area's boundary and keeps the parts inside,
+// chaining neighbouring parts into pieces. The ring must repeat its first point at the end to be
+// treated as closed.
+std::vector<RingPath> clip_ring_to_region(const RingPath& ring, const RegionEdges& edges) {
+  if (edges.empty()) return {};
+  const double u = millimetre_units();
+  std::vector<RingPath> pieces = RingClipper(ring, edges, 1e-6 * u).run();
   std::erase_if(pieces, [](const RingPath& p) { return p.size() < 2; });
 
   // A ring that starts inside the area is split at its arbitrary start point; joining reconnects
